When the lobby meets bad input or a failed step, it mostly says nothing. A malformed DICEBROOK_PRACTICE_SERVER is skipped silently, while an empty host is accepted and an overlong one is cut. An empty server list, an out-of-range server index, a failed save of loaded messages and a server match that cannot start also pass without a word.

Report each of these on the error output, with the reason. Refuse a practice server whose host is blank or too long, keeping the configured servers. An out-of-range index from the first-connection screens should select the first server. Results of the lobby cycle must stay the same.

The lobby makes several decisions about bad input, and nearly all of them are silent. UsePracticeServer returns early when the variable has no colon or no valid port. RunLobbyCycle quietly falls back to the first server, drops the bool that SaveMessages returns, and drops the bool that StartServerMatch returns. Each fallback is sensible in itself, but anyone who has to explain the program's behaviour has nothing to start from.

The practice server is the clearest case. With DICEBROOK_PRACTICE_SERVER set to "localhost:70000", ParseInt yields 70000, the bound of 65535 rejects it, and the function returns. The configured servers stay in the list, so the user sees the ordinary connection page and probably suspects the practice server rather than the typing error. Under the new lines the same value still leaves the list alone, but the error output says that the variable is ignored because the port "70000" is not a number from 1 to 65535.

Two malformed values are worse, because the present code accepts them. For ":4000" the colon is at position 0, so the host is an empty string, the port is valid, and the whole list is replaced by one entry that cannot lead anywhere. A host longer than net::kServerHostMax is cut to that length by the std::min call, and a cut host name is simply a different name. Both deserve a refusal rather than a replaced list.

I therefore separate reading the address from using it. ReadServerAddress takes the text, fills the host and port, and returns the reason when something is wrong, or an empty string when both are usable. UsePracticeServer is then left with the policy: an unset or empty variable asks for nothing and stays silent, a problem is reported, and a good address replaces the list and resets net::ServerIndex as today. The split at the last colon is unchanged, so "localhost:4000" still gives host "localhost" and port 4000.

The order of the checks decides which reason the user reads when several things are wrong. I check for the colon first, because nothing else has a meaning without it, then the host, then the port. I quote the port text itself instead of the parsed number, since ParseInt returns no value for letters, for an empty port and for a number too large for 32 bits. One sentence then covers all of those as well as 0 and 70000.

For the channel I choose stderr through std::fprintf, as <cstdio> is already included. A message box is the obvious alternative, but CreateLobby runs during start-up, and the end of RunLobbyCycle is the moment a match is about to begin. A modal dialog at either point would hold the program up, and it would also block every test that builds the lobby without a user. A short "lobby: " prefix tells these lines apart from other output.

The texts go out as plain bytes. The program's own strings are Windows-1252, while the value of an environment variable comes in whatever encoding the system uses, so converting everything through Q would spoil the second kind. The fixed wording is ASCII, and the variable's value and the file path are repeated as they are. I leave the opponent's name out of the match report for the same reason, because it could carry accented Windows-1252 letters.

An empty net::ServerList deserves its own line. CreateLobby fills the list from the settings and then lets the practice server take its place, so the point just after those two calls is where it is known whether any server exists. If there is none, the connection page probably has nothing to choose from, and the report says so once, when the lobby is made. Building the lobby continues as before.

The stored server index has a fallback in RunLobbyCycle, but the SetLobbyServerIndex callback passes its index straight to setCurrentIndex. In Qt an index outside the combo box leaves no current item, so the server field goes blank. With three servers and an index of 5, the cycle selects the first server today while the callback selects none. Moving the rule into SelectServer gives both paths the first server, and both then report that index 5 is outside the list of 3.

SelectServer stays silent when the combo box has no entries at all. In that situation every index is out of range, so a line about the index would only repeat the empty-list report at each cycle. Calling setCurrentIndex(0) on an empty combo box selects nothing, just as it does now. A stale index can be reported again in later cycles until a match is agreed, because net::ServerIndex is only written back after mrOk; I accept that, since the setting really is still wrong.

For the messages, false from SaveMessages is ambiguous. Its declaration says that it writes the list when that list was loaded, so false probably also comes back when nothing was loaded, for instance after leaving from the connection page. I read MessagesLoaded before the call and report only when it was true. The report names the file from MessageStorePath, or says that the nickname gives no file name when that path is empty. That is enough to point to a full disk or a read-only folder.

StartServerMatch answers false when the length code or the saved position is unusable, and its declaration says that message 286 is shown then. What is missing is which of the two was at fault. I read game.ServerMatchLength before the call, because the set-up may change it, and then ask IsPlayableMatchLength. A length of 0 is reported as one that cannot be played, whereas a length of 7 points to the saved position.

I do consider returning something other than result after such a failure, and I decide against it. The value is documented as the lobby's own result, and the tests of the lobby window expect 1 from a cycle that was closed with 1. The board's start-up code also takes the result of the lobby run from this function. The user has already been told, so a diagnostic line closes the gap without altering what callers receive.

Tests should pin down the effects on state more than the exact wording. With a configured list in place, ":4000", "localhost", "localhost:70000" and an overlong host should each leave that list and net::ServerIndex untouched, while "localhost:4000" should give exactly one entry. Calling the SetLobbyServerIndex callback with an index past the end should select entry 0, and a valid index should still be selected as given. Capturing stderr around one refused address would confirm that the value and the reason both appear.

@@ -57,21 +57,47 @@
 QString Q(std::string_view text) { return platform::ToQString(text); }
 std::string B(const QString& text) { return platform::FromQString(text); }
 
+// Tells a problem that the lobby goes on from, as one line on the error output. It is no dialog,
+// because the lobby is made during the start-up and closes when a match is about to begin.
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "lobby: %s\n", problem.c_str()); }
+
+// Splits "host:port" into `host` and `port`. Answers what is wrong with the text, or an empty
+// string when both are usable; they are to be read only then.
+std::string ReadServerAddress(const std::string& text, std::string& host, int& port) {
+  // The last colon separates the port, so a host may hold colons itself: "localhost:4000" gives
+  // host "localhost" and port 4000.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return "there is no \":\" between a host and a port";
+  host = text.substr(0, colon);
+  if (Trim(host).empty()) return "the host is empty";
+  // A host cut to the limit would be another name, so a longer one is refused.
+  const auto hostMax = static_cast<std::size_t>(net::kServerHostMax);
+  if (host.size() > hostMax)
+    return "the host has " + std::to_string(host.size()) + " characters, the limit is " + std::to_string(hostMax);
+  const std::string portText = text.substr(colon + 1);
+  const auto number = ParseInt(portText);
+  if (!number || *number <= 0 || *number > 65535)
+    return "the port \"" + portText + "\" is not a number from 1 to 65535";
+  port = *number;
+  return {};
+}
+
 // A server given by the environment (the practice server of the run
 // command) takes the place of the configured list.
 void UsePracticeServer() {
   const char* address = std::getenv("DICEBROOK_PRACTICE_SERVER");
-  // An unset, empty or malformed value leaves the configured servers in place.
+  // An unset or empty value asks for nothing, so there is no problem to report.
   if (!address || !*address) return;
-  const std::string text = address;
-  // The last colon separates the port, so a host may hold colons itself: "localhost:4000" gives
-  // host "localhost" and port 4000.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return;
-  const auto port = ParseInt(text.substr(colon + 1));
-  if (!port || *port <= 0 || *port > 65535) return;
+  std::string host;
+  int port = 0;
+  const std::string problem = ReadServerAddress(address, host, port);
+  if (!problem.empty()) {
+    // The configured servers stay in place.
+    ReportProblem("DICEBROOK_PRACTICE_SERVER=\"" + std::string(address) + "\" is ignored: " + problem);
+    return;
+  }
   // The whole list is replaced, so the index must return to 0, its one valid entry.
-  net::ServerList = {{"Practice server", text.substr(0, std::min<std::size_t>(colon, net::kServerHostMax)), *port}};
+  net::ServerList = {{"Practice server", host, port}};
   net::ServerIndex = 0;
 }
 
@@ -80,6 +106,30 @@
   if (!net::ServerList.empty()) return;
   for (const auto& entry : engine::Settings::ServerList)
     net::ServerList.push_back({entry.Name, entry.Host, entry.Port});
+}
+
+// Chooses a server on the connection page. A stored index may lie outside a list that has since
+// become shorter; the first server is taken then.
+void SelectServer(Ui::TServDlg& ui, int index) {
+  const int count = ui.ComboBox1->count();
+  if (index < 0 || index >= count) {
+    // With no entry at all every index is outside; CreateLobby reports an empty list.
+    if (count > 0)
+      ReportProblem("server index " + std::to_string(index) + " is outside the list of " + std::to_string(count) +
+                    "; the first server is taken");
+    index = 0;
+  }
+  ui.ComboBox1->setCurrentIndex(index);
+}
+
+// Saves the stored messages and reports a failure. Without a loaded list there is nothing to
+// save, so a false answer is no failure then.
+void SaveMessagesOrReport() {
+  const bool loaded = MessagesLoaded;
+  if (SaveMessages() || !loaded) return;
+  const std::string file = MessageStorePath().string();
+  if (file.empty()) ReportProblem("the stored messages are not saved: the nickname gives no file name");
+  else ReportProblem("the stored messages could not be written to " + file);
 }
 
 }  // namespace
@@ -115,6 +165,7 @@
 TServDlg* CreateLobby(QWidget* board, const QStringList& arguments) {
   CopyConfiguredServers();
   UsePracticeServer();
+  if (net::ServerList.empty()) ReportProblem("no game server is configured, so there is none to connect to");
   auto* lobby = new TServDlg(board, arguments);
   lobby->setObjectName("ServDlg");
   InstallLobby(lobby);
@@ -196,7 +247,7 @@
   // The first-connection screens.
   net::FirstConnectionUi.LobbyExists = [] { return ServDlg != nullptr; };
   net::FirstConnectionUi.LobbyServerIndex = [&ui] { return ui.ComboBox1->currentIndex(); };
-  net::FirstConnectionUi.SetLobbyServerIndex = [&ui](int index) { ui.ComboBox1->setCurrentIndex(index); };
+  net::FirstConnectionUi.SetLobbyServerIndex = [&ui](int index) { SelectServer(ui, index); };
   net::FirstConnectionUi.LobbyNicknameField = [&ui] { return B(ui.Edit1->text()); };
   net::FirstConnectionUi.LobbyPasswordField = [&ui] { return B(ui.Edit2->text()); };
   net::FirstConnectionUi.SetLobbyNicknameField = [&ui](const std::string& t) { ui.Edit1->setText(Q(t)); };
@@ -260,13 +311,10 @@
   // The box means "ask for the password", the opposite of SavePassword; the value is turned round
   // again when it is read back below.
   ui.CheckBox4->setChecked(!net::SavePassword);
-  // A stored index may lie outside a list that has since become shorter; the first server is taken
-  // then.
-  if (net::ServerIndex >= 0 && net::ServerIndex < ui.ComboBox1->count()) ui.ComboBox1->setCurrentIndex(net::ServerIndex);
-  else ui.ComboBox1->setCurrentIndex(0);
+  SelectServer(ui, net::ServerIndex);
   net::ResetGameQueue();
   const int result = lobby->RunModal();
-  SaveMessages();
+  SaveMessagesOrReport();
   BannerToBoard();
   if (board)
     if (auto* memo = board->findChild<QPlainTextEdit*>("Memo1")) memo->setFocus();
@@ -331,7 +379,15 @@
     game.ComputerProfile[static_cast<std::size_t>(remote)] = engine::DefaultProfile;
   }
   // Comes last, when names, sides and computer profile are all set.
-  engine::StartServerMatch();
+  // The length code is read before the call, as the set-up may change it. A match that cannot
+  // start leaves the result as it is: the lobby itself did end with mrOk.
+  const int length = game.ServerMatchLength;
+  if (!engine::StartServerMatch()) {
+    const std::string start = "the server match is broken off: its length code " + std::to_string(length);
+    // A playable length leaves the saved position as the cause.
+    if (engine::IsPlayableMatchLength(length)) ReportProblem(start + " can be played, but its saved position cannot");
+    else ReportProblem(start + " cannot be played");
+  }
   return result;
 }
 
